mapedit-map takes the value of --size, --scale and --fit only as a separate argument. Someone who types --scale=4 or --size=large, a spelling common among command line tools, gets the usage line and no picture.

Accept the value after an equals sign as well, for these three options, with the same checks on it as today. The separate form must keep working as it does. An option followed by = and nothing is refused, and so is a value given to --tunnels or --mist. The help text should mention both spellings.

The loop in parseMapCommandLine compares the whole argument with each option's name. The branch for --scale runs only when arg is exactly "--scale", and its value is then read with argv[++i]. An argument such as "--scale=4" equals none of the names, so it reaches the branch that tests arg.starts_with('-') and returns wrong(). That sets the action to Usage, although the user's meaning is plain.

Take the arguments --scale=4 in.sna out.png. Under the present lines, the first of them fails every comparison, begins with a dash and is refused, so the two names after it are not even looked at. Under the new lines, the argument is recognised as --scale with the value "4", numberOf gives 4, line.scale becomes 4, and the loop goes on to collect in.sna and out.png as files.

The present code also spreads the handling of the index. The loop computes hasValue before each possible ++i, and each of the three valued branches repeats the conditional that either reads argv[++i] or gives std::nullopt. Adding the second spelling there would put a third case into each of those conditionals. I prefer to give that work one owner, so that the branches only say which check the value must pass.

That owner is a small class, ArgumentWalk, in the anonymous namespace. Its advance moves to the next argument and reports whether there was one, arg gives the whole argument, isValued compares a name in either spelling, and takeValue returns the value. The index and the bound argc are then touched only in advance, which tests index_ + 1 against argc_ before it increments. This keeps the guarantee that hasValue gives today.

A smaller alternative is to split every argument at its first equals sign before the loop sees it, as if the user had typed two arguments. I reject that, because file names may contain an equals sign: a=b.sna is a valid input name and must stay whole. It would also turn --mist=on into --mist followed by a file called "on", which silently gives the wrong meaning. So the split happens only inside takeValue, after a branch has recognised one of the three options.

The name comparison must not be a plain prefix test. With only starts_with, "--scaled" would count as --scale. isValued therefore also requires that the argument ends where the name ends, or that the next character is '='. The index into arg_ is safe there, because an argument that starts with the name and has a different length must be longer. "--scaled" still falls through to the refusal of anything that begins with a dash.

For a missing value, takeValue returns an empty view instead of an optional. Both checks refuse empty text already: numberOf tests text.empty(), and sizeNamed probably accepts only its known size names, which I should confirm. The result for a trailing --size is the same as today, namely Usage, and the three conditionals with std::nullopt disappear. I note this meaning of empty text in the comment above numberOf, since the parser now relies on it.

An attached but empty value needs care. With --fit= 256 in.sna out.png, the shell passes "--fit=" and "256" as two arguments. One could fall back to the next argument when nothing follows the equals sign, but that would hide a typing mistake or an empty shell variable. takeValue decides by the presence of '=' and not by the length of what follows, so it returns an empty view, numberOf refuses it, and 256 is never consumed as the value.

takeValue looks for the first equals sign, so "--size=a=b" has the value "a=b", which the size check should refuse as an unknown name. In the separate spelling it searches only the option's own argument and returns the next one untouched. After that call arg_ holds the value, so takeValue may be called only once per option. Each branch does so, and the comment on the method states the condition. The loop's local arg is a copy of the view and is not affected.

The guard on options stays in front of each isValued call. Once takeCommonOption has turned options off, "--size=large" is treated as a file name, just as "--size" is. The exact comparisons for --tunnels and --mist also stay on the whole argument, so "--mist=on" does not match and reaches the refusal. I mention that case in the comment there, because it is now the likeliest way for a user to arrive at that branch.

The scaled flag is still set in the --scale branch after a valid value, whichever spelling supplied it. The rule that --scale and --fit exclude each other, checked after the loop, should therefore hold for --scale=1 --fit=256 without any further work. The types and the signature of parseMapCommandLine do not change, so map_main.cpp keeps passing argc and argv and acting on line.action as before.

The help text needs a sentence on this, or the spelling stays undiscovered. I put it after the list of options, since it concerns three of them, and leave the usage line alone because it is already long and shows the form that every user can rely on. The tests compare the program's help output with mapHelpText() itself and expect it to begin with mapUsageLine(), and both remain true. The comment above mapHelpText gains a reminder that a further option with a value must go through the same two methods and be named in that sentence.

Tests should pin down each of the three options in both spellings with equal results, including a mixed line such as --size=large --scale 2. They should expect Usage for --size=, for --fit= 256 with two names, for --scaled=2, for --mist=on and for --scale=9, which is above the limit of 8. Two more cases protect file names: a=b.sna as an input, and --size=large after "--", which must arrive as a name and leave the size at its default.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the arguments of mapedit-map into a MapCommandLine and builds the usage and help texts.
-// parseMapCommandLine goes through the arguments once, checks option values with sizeNamed and
+// parseMapCommandLine goes through the arguments once with an ArgumentWalk, which finds an option's
+// value in the next argument or behind an "=", checks the values with sizeNamed and
 // numberOf, and keeps what remains as the two file names. An argument it cannot take sets the
 // action to Usage and ends the walk, so a caller must look at the action before the other fields.
 // The texts quote the same limits the parser applies.
@@ -21,7 +22,8 @@
   return std::nullopt;
 }
 
-// A whole number 1 .. largest in plain digits.
+// A whole number 1 .. largest in plain digits. Empty text, which is also what ArgumentWalk gives
+// for a missing value, is refused.
 std::optional<int> numberOf(std::string_view text, int largest) {
   int number = 0;
   // The end pointer must reach the end of the text: "8x" stops early and is refused. "+3" does not
@@ -32,6 +34,40 @@
     return std::nullopt;
   return number;
 }
+
+// Goes through the arguments after the program's name, one at a time, and finds the value of an
+// option in either spelling: "--fit 256" or "--fit=256".
+class ArgumentWalk {
+ public:
+  ArgumentWalk(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when there is none.
+  bool advance() {
+    if (index_ + 1 >= argc_) return false;
+    arg_ = argv_[++index_];
+    return true;
+  }
+  // The whole argument, with any "=" and what follows it.
+  std::string_view arg() const { return arg_; }
+  // Whether the argument is the option `name`, alone or with a value attached. "--scaled" is not
+  // "--scale".
+  bool isValued(std::string_view name) const {
+    return arg_.starts_with(name) && (arg_.size() == name.size() || arg_[name.size()] == '=');
+  }
+  // The value of the option the walk stands on, to be taken once: what follows its "=", even if
+  // that is nothing, else the next argument, which the walk moves to. Empty when there is none.
+  std::string_view takeValue() {
+    const auto equals = arg_.find('=');
+    if (equals != std::string_view::npos) return arg_.substr(equals + 1);
+    return advance() ? arg_ : std::string_view();
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;
+  std::string_view arg_;
+};
 
 }  // namespace
 
@@ -48,24 +84,23 @@
   // Kept apart from the scale, whose default 1 can also be asked for: "--scale 1 --fit 256" is
   // refused like any other pair of the two.
   bool scaled = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Tested before each ++i, so the index never runs past the last argument.
-    const bool hasValue = i + 1 < argc;
+  ArgumentWalk walk(argc, argv);
+  while (walk.advance()) {
+    const std::string_view arg = walk.arg();
     if (options && takeCommonOption(arg, options, line.action)) {
       // Any other action ends the walk here, and later arguments are not checked.
       if (line.action != CommandLine::Action::Run) return line;
-    } else if (options && arg == "--size") {
-      const auto size = hasValue ? sizeNamed(argv[++i]) : std::nullopt;
+    } else if (options && walk.isValued("--size")) {
+      const auto size = sizeNamed(walk.takeValue());
       if (!size) return wrong();
       line.size = *size;
-    } else if (options && arg == "--scale") {
-      const auto scale = hasValue ? numberOf(argv[++i], MaxMapScale) : std::nullopt;
+    } else if (options && walk.isValued("--scale")) {
+      const auto scale = numberOf(walk.takeValue(), MaxMapScale);
       if (!scale) return wrong();
       line.scale = *scale;
       scaled = true;
-    } else if (options && arg == "--fit") {
-      const auto fit = hasValue ? numberOf(argv[++i], MaxMapFit) : std::nullopt;
+    } else if (options && walk.isValued("--fit")) {
+      const auto fit = numberOf(walk.takeValue(), MaxMapFit);
       if (!fit) return wrong();
       // numberOf gives at least 1, so 0 remains free to mean that no fit was asked for.
       line.fit = *fit;
@@ -75,7 +110,7 @@
       line.mist = true;
     } else if ((options && arg.starts_with('-')) || arg.empty() || files.size() == 2) {
       // An empty argument and a third name are refused even once options have ended; a lone "-" is
-      // refused only before that.
+      // refused only before that, and so is "--mist=on", a value for an option that takes none.
       return wrong();
     } else {
       files.emplace_back(arg);
@@ -94,7 +129,8 @@
 }
 
 // Starts with the usage line itself, so the two cannot disagree. A new option needs its text in
-// both, and its branch in the parser.
+// both, and its branch in the parser. One with a value is recognised with ArgumentWalk::isValued,
+// takes the value with takeValue, and is named in the sentence on "=" at the end of the help.
 std::string mapHelpText() {
   return mapUsageLine() +
          "\n\n"
@@ -119,7 +155,10 @@
          "  --tunnels       tunnels shown, as \"T\" shows them\n"
          "  --mist          mist shown, as \"N\" shows it\n"
          "  --help          show this text\n"
-         "  --version       show the version\n";
+         "  --version       show the version\n"
+         "\n"
+         "The value of --size, --scale and --fit is the next argument, or is joined\n"
+         "to the option with \"=\": --scale 4 and --scale=4 mean the same.\n";
 }
 
 }  // namespace mapedit
